The edit session tests barely touch the undo history. The fixture test makes three edits, then undoes one and redoes it, so a history that kept a single step would still pass. Nothing checks either that a refused crop or fade leaves the history alone.

Please cover a session whose three edits are undone and redone all the way, with the proper refusal at both ends. Also check that refused edits add no undo step and do not lose a pending redo, and that undo fails once the session has ended. Users rely on undo to get their sound back.

The fixture test sends one fixed sequence to the engine, and the comment above `Registry` spells it out: begin a session, refuse bad edits, crop, reverse, fade, undo, redo, end. That sequence has three edits but a single undo and a single redo. It shows that the newest step can be taken back and restored, and it says nothing about the two steps beneath it.

Suppose the engine kept only the latest step. After crop, reverse and fade, the undo would take back the fade and the redo would restore it, so the present sequence would pass. With the new test the first undo still answers an id, but the second one finds an empty history and is refused, so `expectId` fails on it. That is the defect I most want to catch, because a user who makes three edits expects to get back to the starting sound.

The second gap concerns refusals. The existing test sends a crop with `startRatio` 0.6 and `endRatio` 0.4 and a fade with `fadeMs` 0, compares both messages, and goes straight on to the valid crop. If either refused edit had been recorded as an undo step, those lines would not notice. I ask for an undo directly after the two refusals, where it has to answer "There is no processing edit to undo". A step recorded by mistake would make that undo succeed, and the check would fail. I also ask for a redo there, since a session without a successful edit has nothing to redo.

For the long walk I prefer a separate test to a longer `ASessionThroughTheRegistry`. The existing test already covers the life of a session, and its later steps depend on where the history stands at each point. A second test can begin with its own cached sample and session, make the same three kinds of edit, and fail without hiding the other checks. The engine is started once for the suite, so the extra test costs one more short sample and a handful of commands.

The walk undoes three times, expects a refusal on the fourth undo, redoes three times, and expects a refusal on the fourth redo. I run this twice. The first round proves the depth. The second proves that being refused at either end does not damage the position in the history, and that redone steps can be undone again. A stack that moved past its end on a refused call would probably show up in that second round, and `SCOPED_TRACE` names the round in which a check fails.

After the walk all three edits are applied. I undo one, so that exactly one redo is pending, and then send the same refused crop and fade. The redo must still answer an id, and another redo must be refused. This covers the opposite direction from the check in the existing test: there a refusal must not add an undo step, here it must not throw away a redo step. The two sides could break independently, for example if the engine cleared its redo steps before it validated the region.

These expectations repeat many times, so the fixture gets two helpers. `expectId` requires an answer, requires that it is a success, and requires an id of at least 1. `expectRefusal` requires an answer, requires that it is an error, and compares the text. Both put the command name in the failure output, which matters because a failure is reported at a line inside the helper. They return void, so `ASSERT_TRUE` can stop a helper before it dereferences an empty `std::optional`. I leave the existing comparisons in their present form, since rewriting them would add no coverage.

I compare no ids between steps. The commands promise a positive id on success, but whether an undo answers the same id as before the edit is a matter for the engine and would still have to be checked. The same goes for whether a new edit after an undo discards the pending redo. That is the usual behaviour, but I do not want a test to rest on an assumption, so neither point becomes an expectation.

The last part ends the session while three steps can still be undone, and then asks for another undo. The existing test already expects a reverse on an ended session to fail with "Native processing edit session was not found". For undo I only require a failure and do not pin the message. The point is that the steps cannot be reached after the session has closed. The test then unloads its source sample, as the existing one does.

Two comments have to follow. The one at the top speaks of a single session driven through the registry, and the one above `Registry` describes a single fixture test. Both become wrong with a second test, so I reword them to describe the two sessions and the history walk. The commands themselves and the result table need no change.

@@ -1,6 +1,7 @@
 // The processing edit session commands: the result tables (0 is never an
-// id), and a session driven through the registry against the real engine
-// on the JACK dummy device.
+// id), and sessions driven through the registry against the real engine
+// on the JACK dummy device, one of them with its undo history walked to
+// both ends.
 #include "SineWavBytes.h"
 #include "desktop/shell/CommandHarness.h"
 #include "sound_design/EditSessionCommands.h"
@@ -19,9 +20,10 @@
 namespace {
 
 // Tests the edit session commands at two levels. The table test hands result numbers straight to
-// the answer functions, so it needs neither registry nor engine. The fixture test sends JSON
-// through a command registry to the running engine, and its steps depend on their order: begin a
-// session, refuse bad edits, crop, reverse, fade, undo, redo, end. Registration happens in the
+// the answer functions, so it needs neither registry nor engine. The fixture tests send JSON
+// through a command registry to the running engine, and their steps depend on their order. One
+// takes a session through begin, refused edits, crop, reverse, fade, undo, redo and end; the
+// other walks the undo history of three edits to both ends. Registration happens in the
 // constructor, so the commands can be called as soon as the struct exists.
 struct Registry {
     shell::CommandRegistry commands;
@@ -102,6 +104,20 @@
     std::optional<testing_support::Answer> run(const char* name, Json args) {
         return call(registry.commands, name, std::move(args));
     }
+    // For a command that has to succeed and answer an id.
+    void expectId(const char* name, const Json& args) {
+        const auto answer = run(name, args);
+        ASSERT_TRUE(answer.has_value()) << name;
+        ASSERT_TRUE(answer->ok) << name << ": " << answer->payload;
+        EXPECT_GE(answer->json().get<int>(), 1) << name;
+    }
+    // For a command that has to fail with exactly this text.
+    void expectRefusal(const char* name, const Json& args, const char* text) {
+        const auto answer = run(name, args);
+        ASSERT_TRUE(answer.has_value()) << name;
+        EXPECT_FALSE(answer->ok) << name;
+        EXPECT_EQ(answer->payload, text) << name;
+    }
 };
 
 TEST_F(EditSessionCommands, ASessionThroughTheRegistry) {
@@ -131,6 +147,9 @@
               "The selected crop region is invalid");
     EXPECT_EQ(run("end_fade_processing_edit_session", Json{{"sessionId", session}, {"fadeMs", 0}})->payload,
               "End-fade duration must be greater than zero");
+    // A refused edit is no step of the history, so there is still nothing to undo or redo.
+    expectRefusal("undo_processing_edit_session", s, "There is no processing edit to undo");
+    expectRefusal("redo_processing_edit_session", s, "There is no processing edit to redo");
 
     auto cropped = run("crop_processing_edit_session", Json{{"sessionId", session}, {"startRatio", 0}, {"endRatio", 0.5}});
     ASSERT_TRUE(cropped->ok) << cropped->payload;
@@ -168,3 +187,40 @@
     EXPECT_EQ(run("end_processing_edit_session", Json{{"sessionId", 987654}})->payload, "null");
     tessarine_engine_unload_cached(sampleId);
 }
+
+TEST_F(EditSessionCommands, TheHistoryIsWalkedToBothEnds) {
+    const auto wav = sineWav(48000);
+    const int sampleId = tessarine_engine_cache_wav_memory(wav.data(), wav.size());
+    ASSERT_GT(sampleId, 0);
+    auto begun = run("begin_processing_edit_session", Json{{"sampleId", sampleId}});
+    ASSERT_TRUE(begun->ok) << begun->payload;
+    const int session = begun->json().at("sessionId").get<int>();
+    const Json s{{"sessionId", session}};
+
+    expectId("crop_processing_edit_session", Json{{"sessionId", session}, {"startRatio", 0}, {"endRatio", 0.5}});
+    expectId("reverse_processing_edit_session", s);
+    expectId("end_fade_processing_edit_session", Json{{"sessionId", session}, {"fadeMs", 20.5}});
+
+    // The second round shows that a refusal at either end does not disturb the history.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        for (int step = 0; step < 3; ++step) expectId("undo_processing_edit_session", s);
+        expectRefusal("undo_processing_edit_session", s, "There is no processing edit to undo");
+        for (int step = 0; step < 3; ++step) expectId("redo_processing_edit_session", s);
+        expectRefusal("redo_processing_edit_session", s, "There is no processing edit to redo");
+    }
+
+    // Refused edits between an undo and its redo do not lose the step to redo.
+    expectId("undo_processing_edit_session", s);
+    expectRefusal("crop_processing_edit_session", Json{{"sessionId", session}, {"startRatio", 0.6}, {"endRatio", 0.4}},
+                  "The selected crop region is invalid");
+    expectRefusal("end_fade_processing_edit_session", Json{{"sessionId", session}, {"fadeMs", 0}},
+                  "End-fade duration must be greater than zero");
+    expectId("redo_processing_edit_session", s);
+    expectRefusal("redo_processing_edit_session", s, "There is no processing edit to redo");
+
+    // Three steps could still be undone here, but the history ends with its session.
+    EXPECT_EQ(run("end_processing_edit_session", s)->payload, "null");
+    EXPECT_FALSE(run("undo_processing_edit_session", s)->ok);
+    tessarine_engine_unload_cached(sampleId);
+}
